The eight-lane digest source builds only for x86. It includes `immintrin.h` unconditionally and its exported functions always carry the avx2 target, so compiling it for ARM, for example, stops with an error, and `Md4Avx2`, `Md5Avx2` and `Sha1Avx2` are left undefined. The header declares these functions on every platform. The file should also compile where x86 is not the target, and the three functions should still be defined there, advancing all eight lanes correctly with the same state layout and arguments. Behaviour on x86 must stay as it is.

The comment at the top says that the file builds without `-mavx2`, and for an x86 compiler that holds, because the target attribute enables the instructions per function. It says nothing about other architectures, though, and there the file fails straight away. `immintrin.h` is included with no condition around it, and a compiler for ARM either has no such header or rejects it. Even without that include, `KELVANE_LANE_TARGET` expands to an attribute that names avx2, which is not a valid target on ARM.

The runtime check mentioned in the same comment cannot help, because it happens long after compilation. `digest_lanes.h` declares `Md4Avx2`, `Md5Avx2` and `Sha1Avx2` unconditionally, and it also declares a function pointer type with exactly their signature. A dispatcher probably takes the address of one of them after asking about the processor. That address needs a definition at link time, even on a machine where the answer is always no.

That is why I do not simply wrap the whole file in a condition. An empty translation unit would compile, but any such reference would turn the compile error into an undefined symbol. A stub that aborts would link, but it would break the declared contract for anyone who does call it, for instance a test that runs each kernel directly. A correct fallback is short enough that neither shortcut is worth taking.

The header already provides what the fallback needs. The portable kernels `Md4Portable`, `Md5Portable` and `Sha1Portable` take the same arguments, with four lanes where the AVX2 ones have eight. Two portable calls therefore cover one eight-lane call, the first with `blocks` and the second with `blocks + 4`. Each call passes `nBlocks` through unchanged, so the pointers need to be readable for exactly as many blocks as before. A separate portable version of the rounds at width eight would duplicate code for a path that only has to be correct.

The part that needs care is the state. It is lane-major per word, so word w of lane l is at `state[w * lanes + l]`, and the stride depends on the number of lanes. Passing the eight-lane array directly to a four-lane kernel would mix up words and lanes. Take word 1 of lane 6 in an MD4 state, which is stored at `state[14]`, since 1 * 8 + 6 is 14. With a stride of four, index 14 is word 3 of lane 2, so the kernel would use a chaining value of one message as a different word of another.

I therefore copy each half into a small local array with the four-lane stride, run the kernel on it, and copy the result back. In the example, lane 6 belongs to the half that starts at lane 4, so it becomes lane 2 there. Its word 1 goes from `state[14]` to `half[6]`, and the new value returns to `state[14]`. For SHA-1 the last element, word 4 of lane 7, goes from `state[39]` to `half[19]` and back. Because the full state is written back in its original layout, a later call can continue the same messages, as the comment above the macros promises.

The number of chaining words is a template parameter of the helper: four for MD4 and MD5, five for SHA-1. The local array then has exactly 16 or 20 elements and needs no allocation. The two halves share no lanes, so the order in which they run does not matter. With `nBlocks` equal to 0, the copies in and out leave the state as it was, provided that the portable kernel does nothing for zero blocks, which it probably does. A static assertion requires the eight-lane count to be a multiple of the portable one, because otherwise the last call would run past the end of the state and of the pointer array.

For the condition I test `__x86_64__` and `__i386__`, which GCC and Clang define, and record the result in one macro, so that the places that depend on it cannot disagree. Testing `__AVX2__` would be wrong. That macro is normally set only when the whole build enables AVX2, so an ordinary x86 build would silently drop to the portable path, against the purpose stated in the first comment.

Where the macro is defined, the preprocessor leaves the same include, the same target attribute and the same `Md4Lanes<Vec>`, `Md5Lanes<Vec>` and `Sha1Lanes<Vec>` calls as today, so x86 results do not change. Where it is not defined, `KELVANE_LANE_TARGET` becomes empty, and the code between the two `.inl` includes is skipped together with them. Both comments that describe the file purely in terms of ymm registers need a short addition, since they would otherwise be false for the other platforms.

A test should give eight different messages to each of the three functions and compare every lane with a digest computed on its own. The messages must differ between lanes, because identical ones would hide a swapped lane. It should also split a message over two calls and expect the same state as from a single call, which checks the copy back. On a non-x86 target this exercises the fallback, and on x86 it still needs the processor check first. Compiling the file for ARM is the direct check of the build itself.

@@ -1,7 +1,12 @@
 // AVX2 lanes: eight messages, one per 32-bit element of a ymm register. Only
 // these functions carry the avx2 target, so the file builds without -mavx2 and
-// is called only after the processor has been checked.
+// is called only after the processor has been checked. Where x86 is not the
+// target there are no ymm registers, and the same functions pass their eight
+// lanes to the portable kernels in halves.
+#if defined(__x86_64__) || defined(__i386__)
+#define KELVANE_LANE_X86 1
 #include <immintrin.h>
+#endif
 
 #include <array>
 #include <utility>
@@ -9,15 +14,21 @@
 #include "checksum/digest_lanes.h"
 
 // Advances eight MD4, MD5 or SHA-1 states side by side. Vec wraps the ymm operations for the
-// shared round templates, and each exported function instantiates one of those templates with it.
-// The same state array is passed again to continue a message over several calls.
+// shared round templates, and on x86 each exported function instantiates one of those templates
+// with it. The same state array is passed again to continue a message over several calls.
+#ifdef KELVANE_LANE_X86
 #define KELVANE_LANE_TARGET __attribute__((target("avx2")))
+#else
+#define KELVANE_LANE_TARGET
+#endif
 // A function inlined by force must not need more than its caller's target, so whatever calls these
 // helpers has to carry avx2 as well.
 #define KELVANE_LANE_INLINE __attribute__((target("avx2"), always_inline)) inline
 
 namespace kelvane::checksum::lanes {
 namespace {
+
+#ifdef KELVANE_LANE_X86
 
 #include "checksum/lane_load_ymm.inl"
 
@@ -71,22 +82,61 @@
 
 #include "checksum/lane_rounds.inl"
 
+#else
+
+// Advances the eight lanes with a portable kernel, kPortableLanes at a time. The distance between
+// two words of a lane is the lane count, so each half is copied to the narrower layout and back:
+// word 1 of lane 6 moves from state[14] to half[6].
+template <std::size_t kWords>
+void PortableHalves(WordCompressFn compress, uint32_t* state, const uint8_t* const* blocks,
+                    std::size_t nBlocks) {
+    static_assert(kAvx2Lanes % kPortableLanes == 0, "the portable kernels must cover every lane");
+    for (std::size_t first = 0; first < kAvx2Lanes; first += kPortableLanes) {
+        std::array<uint32_t, kWords * kPortableLanes> half;
+        for (std::size_t w = 0; w < kWords; ++w) {
+            for (std::size_t l = 0; l < kPortableLanes; ++l) {
+                half[w * kPortableLanes + l] = state[w * kAvx2Lanes + first + l];
+            }
+        }
+        compress(half.data(), blocks + first, nBlocks);
+        for (std::size_t w = 0; w < kWords; ++w) {
+            for (std::size_t l = 0; l < kPortableLanes; ++l) {
+                state[w * kAvx2Lanes + first + l] = half[w * kPortableLanes + l];
+            }
+        }
+    }
+}
+
+#endif
+
 }  // namespace
 
 KELVANE_LANE_TARGET void Md4Avx2(uint32_t* state, const uint8_t* const* blocks,
                                  std::size_t nBlocks) {
+#ifdef KELVANE_LANE_X86
     Md4Lanes<Vec>(state, blocks, nBlocks);
+#else
+    PortableHalves<4>(Md4Portable, state, blocks, nBlocks);
+#endif
 }
 
 KELVANE_LANE_TARGET void Md5Avx2(uint32_t* state, const uint8_t* const* blocks,
                                  std::size_t nBlocks) {
+#ifdef KELVANE_LANE_X86
     Md5Lanes<Vec>(state, blocks, nBlocks);
+#else
+    PortableHalves<4>(Md5Portable, state, blocks, nBlocks);
+#endif
 }
 
 // SHA-1 chains five words, so state spans 40 values here against 32 for MD4 and MD5.
 KELVANE_LANE_TARGET void Sha1Avx2(uint32_t* state, const uint8_t* const* blocks,
                                   std::size_t nBlocks) {
+#ifdef KELVANE_LANE_X86
     Sha1Lanes<Vec>(state, blocks, nBlocks);
+#else
+    PortableHalves<5>(Sha1Portable, state, blocks, nBlocks);
+#endif
 }
 
 }  // namespace kelvane::checksum::lanes
